The session listing can pair a session's modification time with a message count that does not belong to it. If another process appends to or replaces a session file while the listing examines it, the entry can show the new number of messages beside the old time. A session that is a symbolic link always shows the link's own time, so it looks stale however recently the conversation was used. Both values should describe the same state of the same file, and a linked session should show its target's time. Sessions deleted during the listing should still be left out.

The visitor inside `scan_session_metas_from_fs` looks at each session file twice, by name both times. First `fstatat` with `AT_SYMLINK_NOFOLLOW` fills `st`, which gives `updated_at` and the fallback for `created_at`. Then `openat` opens the same name, and `read_fd_into` reads the text from which the messages are counted. Nothing ties these two lookups together, so the time and the count can describe different things.

There are three ways for them to diverge. A writer can append between the `fstatat` call and the read, so the text is newer than the time. A whole-file rewrite, which this store does through a temporary file and a rename, can put a different file under the name between the two calls. The third way needs no concurrency: for a symbolic link, `fstatat` examines the link itself, while `openat` without `O_NOFOLLOW` opens the target. The time is then always the link's and the text is always the target's.

This matters because `updated_at` decides the order of the list, newest first, and because `list_sessions` goes through a cache that keeps a computed list for up to 30 seconds. A mismatched pair can therefore outlive the moment that produced it. For a link the error does not go away at all, since appending to the target does not touch the link's modification time.

The fix is to look the name up once. I open the file first and call `fstat` on the descriptor, so the time comes from the very file whose text is read. That settles the rename case, because the descriptor keeps referring to one file whatever happens to the name. It settles the link case too, because the descriptor refers to the target. I put this into a helper, `read_snapshot`, which returns the time and the text together, so the visitor has no separate `struct stat` left to combine with the wrong text.

One descriptor alone does not cover an append that lands between `fstat` and the read. Moving `fstat` after the read only reverses the mismatch, giving an old count with a new time. Repeating the read until two `fstat` results agree would work, but it needs a retry limit and a decision about what to do when a busy session exceeds it. Session files normally grow at the end, so I use `st_size` instead: the text is cut to the length reported together with the modification time. `substr` clamps the count, so a file that has become shorter in the meantime is safe as well.

Suppose a session has three lines in 900 bytes, last modified at 10:00:00, and a fourth line of 200 bytes is appended at 10:05:00, just after the file is examined. The present code reads 1100 bytes and reports `message_count` 4 with the 10:00:00 time. With the cut, the entry has 3 messages and 10:00:00, which was true when the file was examined, and the next scan gives 4 and 10:05:00. For a link created at 2026-01-05T08:00:00 whose target was last appended to at 2026-03-10T17:30:00, `updated_at` is "2026-01-05T08:00:00+00:00" today and becomes "2026-03-10T17:30:00+00:00".

The cut can fall in the middle of a line if `fstat` sees an append that is only partly written. That needs no new handling, because the shortened text still goes through `without_torn_tail`, which drops an unterminated last line that is not valid UTF-8 or not a complete JSON value. The UTF-8 check runs after that, so a character split by the cut does not fail the listing. One narrow case remains: a writer may remove a torn tail and append a line shorter than that tail within the same window, and that line can then fit under the old length. I accept this, since closing it would need a file lock, and readers in this store deliberately take none.

Error handling keeps its present meaning. `ENOENT` from `openat` still leaves the session out, and this now covers a deletion at any point before the open, so the separate `ENOENT` branch after `fstatat` is no longer needed. A dangling link is skipped as before, because its open already fails with `ENOENT`. Other open and read errors still end the scan with the same `SessionError::io` value. The visible difference for callers, apart from concurrent writes, is that linked sessions take their target's time, both in `updated_at` and as the fallback for `created_at`, and so may move in the list.

A test can pin the link case without any timing: give a target file a fixed modification time, link to it from the sessions directory under a ".jsonl" name, and expect the target's time in `updated_at`. A second useful case is a file with an unterminated, incomplete last line, whose count should cover only the complete lines. The append window is hard to hit reliably from a test, so there I rely on the length and the time coming from one `fstat` call.

@@ -1,5 +1,5 @@
 // The sessions directory's listing: one scan over its "*.jsonl" files, counting lines without decoding
-// records.
+// records. Each file is looked up by name once, so that its time and its count describe the same file.
 #include "session/store.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/fd.hpp"
@@ -29,6 +30,32 @@
       base::SystemTime(std::chrono::duration_cast<base::SystemTime::duration>(since_epoch)));
 }
 
+// A session file as it stood when it was examined.
+struct FileSnapshot {
+  std::string modified_at;
+  std::string_view text;  // points into the buffer given to `read_snapshot`
+};
+
+// Reads the session file `raw_name` inside `dir_fd` into `buffer`; none when there is no such file. Time
+// and text come from one descriptor, so a file renamed over the name meanwhile cannot mix the two, and a
+// symbolic link gives its target's time. The text ends at the length the file had at that time: what a
+// writer appends during the read belongs to a later time and is left to the next listing.
+std::expected<std::optional<FileSnapshot>, SessionError> read_snapshot(int dir_fd, const char* raw_name,
+                                                                       std::string& buffer) {
+  const base::Fd file(::openat(dir_fd, raw_name, O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(SessionError::io(errno));
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(SessionError::io(errno));
+  if (auto r = base::fs::read_fd_into(file.get(), buffer); !r) {
+    return std::unexpected(SessionError::io(r.error()));
+  }
+  const auto examined_size = static_cast<std::size_t>(st.st_size);
+  return FileSnapshot{modification_time(st), std::string_view(buffer).substr(0, examined_size)};
+}
+
 // Fills created_at and message_count of `meta` from the file's text: one line-feed scan; only the first
 // non-blank line is read (for its time stamp).
 void count_lines(std::string_view text, SessionMeta& meta) {
@@ -45,28 +72,19 @@
   std::string content;
   auto scanned = for_each_session_file(
       sessions_dir_, [&](int dir_fd, std::string id, const char* raw_name) -> std::expected<void, SessionError> {
-        struct stat st {};
+        auto snapshot = read_snapshot(dir_fd, raw_name, content);
+        if (!snapshot) return std::unexpected(std::move(snapshot.error()));
         // A session deleted between the directory read and here (a purge running beside the listing) is
         // left out, not an error of the whole listing.
-        if (::fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) return {};
-          return std::unexpected(SessionError::io(errno));
-        }
+        if (!*snapshot) return {};
         SessionMeta meta;
         meta.session_id = std::move(id);
-        meta.updated_at = modification_time(st);
+        meta.updated_at = std::move((*snapshot)->modified_at);
         meta.created_at = meta.updated_at;
 
-        const base::Fd file(::openat(dir_fd, raw_name, O_RDONLY | O_CLOEXEC));
-        if (!file) {
-          if (errno == ENOENT) return {};
-          return std::unexpected(SessionError::io(errno));
-        }
-        if (auto r = base::fs::read_fd_into(file.get(), content); !r) {
-          return std::unexpected(SessionError::io(r.error()));
-        }
-        // A torn last line (an append killed part-way, or one in progress in another process) is no message.
-        const std::string_view complete = store::without_torn_tail(content);
+        // A torn last line (an append killed part-way, or one in progress when the file was examined) is
+        // no message.
+        const std::string_view complete = store::without_torn_tail((*snapshot)->text);
         if (!base::unicode::is_valid_utf8(complete)) {
           return std::unexpected(SessionError::io_text("stream did not contain valid UTF-8"));
         }
